The summary that the sea benchmark prints at the end is wrong in two ways. The share of a second given for 60 steps at qualities 3 and 4 also counts 60 clears and presents, although a frame presents once however many steps it runs, so the sea looks slower than it is. Also, a quality whose benchmark was filtered out or skipped is printed as 0.00 ms, as if it had been timed. The step figure should cover the sea's update without the bare frame around it, and figures that were not taken should say so. Extra benchmark time and changed summary wording are fine.

The summary exists to answer one question: how much of a second the ripple simulation needs at qualities 3 and 4. The comment at the top explains why it matters. The sea steps 60 times a second and runs at most 2 steps a frame, so once a step costs more than a sixtieth of a second, the sea falls behind real time. The figure to compare with that limit is the cost of a step, and the present code does not isolate it.

BM_SeaUpdate calls run_frames with draw set to false, and each timed iteration is then one call of Sea::frame. That function calls begin_frame(true), updates the water surface, skips the draw and calls end_frame. The mean stored in update_ms is therefore the clear, the update and the present together. The summary half admits this with "a step and a present", but then multiplies the whole value by 6.0 and says that 60 steps take that percentage of a second. The factor itself is right, because milliseconds times 60, divided by 1000 and times 100, is milliseconds times 6. The value it is applied to is wrong.

Suppose the update frame takes 18 ms and a frame with nothing in it takes 4 ms. The present lines print 18.00 ms and 108% of a second, which says that the machine cannot keep up. The step itself costs 14 ms, which is 84%. At 30 frames a second, two such steps and one clear and present come to 32 ms before the draw, against a budget of about 33.3 ms. The printed figure points to the wrong side of the very limit that the benchmark is meant to check. With an update frame of 10 ms and the same empty frame, the result changes from 60% to 36%.

The second fault is in how missing results are treated. frame_ms and update_ms start as zeros, and run_frames returns early through SkipWithError when there is no device or the sea cannot be created. A filter on the command line also leaves entries untouched. The summary loop prints all four qualities regardless, so a machine without a device gets "0.00 ms a frame" and "60 steps take 0% of a second" on standard output. That reads like an excellent result. Once the step is a difference of two measurements, this gets worse: a missing empty frame would silently bring back the old inflated number. I therefore treat both faults together.

To get the missing baseline I time a frame that does neither the update nor the draw. The bool parameter can no longer express what is wanted, since there are now three kinds of frame, so I replace it with a small enum, FrameContent, whose values are NOTHING, UPDATE and UPDATE_AND_DRAW. A second bool would allow a draw without an update, which no benchmark here wants, and a call with two bare booleans would be hard to read.

The baseline goes through run_frames like the other two. It therefore sets the same quality, creates the same sea, runs one frame outside the timing and uses the same clock. BM_EmptyFrame covers qualities 3 and 4, just as BM_SeaUpdate does, so each step figure is reduced by a baseline taken at its own quality. A single baseline for both would save a little time, but it would assume that the quality level does not affect the clear and the present. That is probably true, yet it is cheap not to depend on it. The price is two more benchmarks of at least two seconds each.

I considered timing only the call to water_surface.update inside the frame. That would be misleading on a graphics card, because the call probably returns once the work is queued, and the cost then appears in a later present. Comparing the mean times of whole frames avoids this. I also considered an update of two steps less an update of one, but that depends on how the accumulated time rounds, and it would leave out any work that an update does once after its steps. The subtraction of an empty frame keeps all the work of the update in the figure.

For missing values I use std::optional<double> in a std::array of five, indexed by quality as before. A sentinel such as -1 would also work, but every reader of the arrays would have to remember it. With the optional, the assignment in run_frames stays as it is and marks the entry as measured, and the early return leaves it empty. When the library calls the function again with more iterations, the last call overwrites the value, just as it does today.

The subtraction can come out slightly negative when a step is very cheap and the two runs are noisy. If an update frame measures 4.00 ms and an empty one 4.05 ms, the summary would report a negative cost, so I clamp the difference at zero. In that case 0.00 ms is an honest reading: the step is too cheap for this method to separate from the frame around it.

One consequence is worth knowing. A run filtered to BM_SeaUpdate alone used to print a share, and it now prints that the step is not measured, because the baseline is missing. The filter has to admit BM_EmptyFrame as well. I prefer this to falling back to the combined time, since the same words would then mean different things from run to run. The frame time and the step are checked separately, so one can be given without the other.

The method assumes that the present does not wait for the display. If it did, both kinds of frame would be rounded up to the refresh interval and the difference would say little. The combined figure has the same weakness today, so this is no new limitation, but how create_device sets the presentation interval still has to be checked before anyone trusts very small steps.

There is no fixed time to assert here, but three runs are worth checking by hand. An unfiltered run should print a step time at qualities 3 and 4 equal to the update mean less the empty mean, and a percentage six times that. A run filtered to BM_SeaFrame should print four frame times and say twice that the step is not measured. A run without a device should print no millisecond figure in the summary. I also update the comment at the top, so that it says how the step cost is obtained and what an absent measurement looks like.

@@ -2,11 +2,17 @@
 // second (one ripple step at qualities 3 and 4) and the sea's draw. The sea steps 60 times a
 // second down to 30 frames a second and at most 2 steps a frame: where a step costs more than a
 // sixtieth of a second, every frame runs both and the sea falls behind real time.
-// Prints the frame time of each quality and the share of a second that 60 steps take there.
+// Prints the frame time of each quality and the share of a second that 60 steps take there. The
+// cost of a step is the time of a frame that only updates the sea less that of an empty frame
+// (the clear and the present), since a frame presents once however many steps it runs. A figure
+// whose benchmark was filtered out or skipped is printed as not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "compat/d3dx9/d3dx9.h"
@@ -25,7 +31,16 @@
 
 namespace {
 
-double frame_ms[5] = {}, update_ms[5] = {};
+// What a timed frame does between its clear and its present.
+enum class FrameContent {
+    NOTHING,          // the cost of the bare frame, to be taken off the update's
+    UPDATE,           // one step at qualities 3 and 4
+    UPDATE_AND_DRAW,  // the sea's whole frame
+};
+
+// Mean frame times in milliseconds, indexed by quality (1..4); empty where nothing was measured.
+using FrameTimes = std::array<std::optional<double>, 5>;
+FrameTimes frame_ms, update_ms, empty_ms;
 
 TextureId load(u32 size, u32 alpha, u32 seed) {
     content::Image image;
@@ -69,10 +84,10 @@
         return true;
     }
 
-    void frame(bool draw) {
+    void frame(FrameContent work) {
         begin_frame(true);
-        water_surface.update(0.016666669f);
-        if (draw) water_surface.draw();
+        if (work != FrameContent::NOTHING) water_surface.update(0.016666669f);
+        if (work == FrameContent::UPDATE_AND_DRAW) water_surface.draw();
         end_frame();
     }
 
@@ -84,28 +99,51 @@
 
 Sea* sea = nullptr;
 
-// frame: the update and the draw; otherwise the update alone (one step at qualities 3 and 4).
-void run_frames(benchmark::State& state, bool draw, double* mean_ms) {
+// Times frames of the given content at the quality of the benchmark's argument. The sea is made
+// for the empty frame too, so that the frames differ only in the work done.
+void run_frames(benchmark::State& state, FrameContent work, FrameTimes& mean_ms) {
     const u32 quality = static_cast<u32>(state.range(0));
     set_quality_level(quality);
     if (!sea || !water_surface.create(true, sea->floor, sea->sky, sea->frames)) {
         state.SkipWithError("no device or no sea");
         return;
     }
-    sea->frame(draw);  // the shaders of this quality are made outside the timing
+    sea->frame(work);  // the shaders of this quality are made outside the timing
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) sea->frame(draw);
+    for (auto _ : state) sea->frame(work);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     mean_ms[quality] = spent.count() / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     water_surface.release();
 }
 
-void BM_SeaFrame(benchmark::State& state) { run_frames(state, true, frame_ms); }
-void BM_SeaUpdate(benchmark::State& state) { run_frames(state, false, update_ms); }
+void BM_SeaFrame(benchmark::State& state) { run_frames(state, FrameContent::UPDATE_AND_DRAW, frame_ms); }
+void BM_SeaUpdate(benchmark::State& state) { run_frames(state, FrameContent::UPDATE, update_ms); }
+void BM_EmptyFrame(benchmark::State& state) { run_frames(state, FrameContent::NOTHING, empty_ms); }
 
 BENCHMARK(BM_SeaFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SeaUpdate)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EmptyFrame)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The step's part of a quality's line: it takes both the update's frames and the empty ones.
+void print_step(u32 quality) {
+    if (!update_ms[quality] || !empty_ms[quality]) {
+        std::printf("; step not measured");
+        return;
+    }
+    // Noise between the two runs can put a very cheap step below zero.
+    const double step_ms = std::max(0.0, *update_ms[quality] - *empty_ms[quality]);
+    std::printf("; a step %.2f ms, so 60 steps take %.0f%% of a second", step_ms, step_ms * 6.0);
+}
+
+void print_summary() {
+    for (u32 q = 1; q <= 4; ++q) {
+        if (frame_ms[q]) std::printf("quality %u: %.2f ms a frame", q, *frame_ms[q]);
+        else std::printf("quality %u: frame not measured", q);
+        if (q >= 3) print_step(q);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -116,12 +154,7 @@
     else std::fprintf(stderr, "bench_water: the device could not be made\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (u32 q = 1; q <= 4; ++q) {
-        std::printf("quality %u: %.2f ms a frame", q, frame_ms[q]);
-        if (q >= 3) std::printf("; a step and a present %.2f ms, so 60 steps take %.0f%% of a second", update_ms[q],
-                                update_ms[q] * 6.0);
-        std::printf("\n");
-    }
+    print_summary();
     sea = nullptr;
     return 0;
 }
